The transport tests key two cipher states directly and never run a handshake, so NoiseTransport::After, which turns a completed handshake into a transport, has no coverage here. If it gave the two sides the wrong sending and receiving halves, or returned a transport too early, these tests would still pass. Please cover it with a real handshake. The two resulting transports should open each other's datagrams but not their own, with both directions counting from 0. There should be no transport before the third message has gone through, nor for a responder that rejected a tampered last message.

The opening comment says that the transport tests key two cipher states directly instead of running a handshake. The helper MakeEnds does this by pairing the states by hand: a gets aToB for sending and bToA for receiving, and b gets them the other way round. That is convenient for the window and counter tests, but the crossing of the two halves is then done by the test itself.

In the program, NoiseTransport::After has to do that crossing. It takes a NoiseHandshake, whose Split returns the initiator's sending state first for both roles, so the responder has to use the pair in reverse order. A mistake there would leave MakeEnds and every test built on it unaffected, because they call the NoiseTransport constructor directly.

Take the case where After ignores the role and both sides send with the first state and receive with the second. The initiator seals the single byte 'a' under the first key, and the responder tries to open it with the second, so Open returns nothing. The present tests would not notice. With the new test, the check that b->Open(fromA) equals Bytes{'a'} fails at once. With a correct After, it returns that byte.

I want a real handshake here rather than another set of fixed keys, because the role and the order of Split are exactly what is under test. Fixed cipher states cannot be passed to After at all. The handshake constructor does accept a fixed ephemeral key, but that option is meant for published test vectors, and my checks do not depend on particular ciphertext bytes. Freshly generated key pairs are therefore enough, and the results of the checks do not depend on which keys come out.

Two small helpers keep the tests short. One builds an initiator and a responder with separate static keys and the same prologue, since differing prologues would make the handshake fail. The other carries one message with an empty payload from one side to the other and reports whether both calls succeeded. I unwrap the generated pairs with value(), so a failure to generate a key throws instead of dereferencing an empty optional.

The first test completes the three messages, takes a transport from each side and seals one datagram in each direction. Both datagrams should begin with eight zero bytes, because each sender starts at counter 0. Since the counters are equal, the counter cannot be what distinguishes the directions; only the keys can. I try each side's own datagram first and expect nothing, then expect the other side to open it. This order also shows that a refused datagram does not use up counter 0 in that receiver's window.

The second test is about timing. Before each of the three messages, After should return nothing for both the initiator and the responder, and once the third has been read it should return a transport for both. Checking before every message matters because the cipher inside the handshake probably already has a key before the last message, so the mere presence of a key would be the wrong condition. A loop whose index is the number of messages passed so far expresses this compactly: the initiator writes when the index is 0 or 2, and the responder writes when it is 1.

The third test covers a trap in the handshake interface. Finished() is also true for a handshake that failed, so it does not mean that transport keys exist. I let two messages through, flip the lowest bit in the last byte of the third, and give it to the responder. ReadMessage should return nothing, Finished() should be true, and After should still return nothing. An implementation that relied on Finished() alone would be caught by that final check.

In that failure case I deliberately make no claim about the initiator. It has written its last message and has no way of knowing that the responder rejected it, so whether it holds a transport is a separate matter from the one this test pins down. I also leave out calls made after a completed handshake, because those concern the handshake's own rules rather than how a transport is derived from it.

Two includes are needed, for KeyPair and NoiseHandshake, since the tests now use both by name. The opening comment must change as well, because its statement that no handshake is run would become false; it should say that the tests of After are the exception. MakeEnds stays as it is, because setting the first counter directly is still the practical way to reach the reserved counter. All of this is test code, so nothing changes for users of the transport.

@@ -2,10 +2,12 @@
  * Tests ReplayWindow and the NoiseTransport datagram layer. ReplayWindow decides whether a counter
  * is new and recent enough (Fresh) and records it (Accept). NoiseTransport seals payloads into
  * datagrams headed by an 8-byte counter and opens each one at most once. The transport tests key
- * two cipher states directly instead of running a handshake.
+ * two cipher states directly, except those of NoiseTransport::After, which run a handshake.
  */
 #include "security/NoiseTransport.h"
 
+#include "security/KeyPair.h"
+#include "security/NoiseHandshake.h"
 #include "security/ReplayWindow.h"
 
 #include <gtest/gtest.h>
@@ -101,6 +103,24 @@
     return {NoiseTransport(aToB, bToA), NoiseTransport(bToA, aToB)};
 }
 
+// The two sides of a handshake, each with a static key of its own.
+struct Handshakes {
+    NoiseHandshake initiator;
+    NoiseHandshake responder;
+};
+
+Handshakes MakeHandshakes() {
+    const Bytes prologue{'t', 'e', 's', 't'};
+    return {NoiseHandshake(NoiseRole::Initiator, KeyPair::Generate().value(), prologue),
+            NoiseHandshake(NoiseRole::Responder, KeyPair::Generate().value(), prologue)};
+}
+
+// Carries the next message, with an empty payload; false when either side fails.
+bool Pass(NoiseHandshake& from, NoiseHandshake& to) {
+    const auto message = from.WriteMessage(Bytes{});
+    return message && to.ReadMessage(*message);
+}
+
 TEST(NoiseTransport, OpensLateDatagramsOnceAndOnlyWithinTheWindow) {
     Ends ends = MakeEnds();
     std::vector<Bytes> sent;
@@ -149,6 +169,25 @@
     EXPECT_FALSE(ends.a.Seal(Bytes(NoiseTransport::kMaxPlaintext + 1)));
 }
 
+TEST(NoiseTransport, AfterAHandshakeEachSideOpensOnlyWhatTheOtherSealed) {
+    Handshakes sides = MakeHandshakes();
+    ASSERT_TRUE(Pass(sides.initiator, sides.responder));
+    ASSERT_TRUE(Pass(sides.responder, sides.initiator));
+    ASSERT_TRUE(Pass(sides.initiator, sides.responder));
+    auto a = NoiseTransport::After(sides.initiator);
+    auto b = NoiseTransport::After(sides.responder);
+    ASSERT_TRUE(a && b);
+    const Bytes fromA = *a->Seal(Bytes{'a'});
+    const Bytes fromB = *b->Seal(Bytes{'b'});
+    // Both directions start at counter 0, so only their keys tell them apart.
+    EXPECT_EQ(Bytes(fromA.begin(), fromA.begin() + 8), Bytes(8, 0));
+    EXPECT_EQ(Bytes(fromB.begin(), fromB.begin() + 8), Bytes(8, 0));
+    EXPECT_FALSE(a->Open(fromA));
+    EXPECT_FALSE(b->Open(fromB));
+    EXPECT_EQ(b->Open(fromA), Bytes{'a'});
+    EXPECT_EQ(a->Open(fromB), Bytes{'b'});
+}
+
 TEST(NoiseTransport, StopsSendingBeforeTheReservedCounter) {
     // a's first counter is kNever - 1, the last one it may send.
     Ends ends = MakeEnds(kNever - 1);
@@ -165,5 +204,31 @@
     EXPECT_EQ(ends.b.Open(*last), Bytes{'z'});
 }
 
+TEST(NoiseTransport, AfterGivesNothingUntilTheHandshakeWentThrough) {
+    Handshakes sides = MakeHandshakes();
+    for (int passed = 0; passed < 3; ++passed) {
+        SCOPED_TRACE(passed);
+        EXPECT_FALSE(NoiseTransport::After(sides.initiator));
+        EXPECT_FALSE(NoiseTransport::After(sides.responder));
+        // The initiator writes the first and the third message, the responder the second.
+        ASSERT_TRUE(passed == 1 ? Pass(sides.responder, sides.initiator)
+                                : Pass(sides.initiator, sides.responder));
+    }
+    EXPECT_TRUE(NoiseTransport::After(sides.initiator));
+    EXPECT_TRUE(NoiseTransport::After(sides.responder));
+}
+
+TEST(NoiseTransport, AfterGivesNothingForAFailedHandshake) {
+    Handshakes sides = MakeHandshakes();
+    ASSERT_TRUE(Pass(sides.initiator, sides.responder));
+    ASSERT_TRUE(Pass(sides.responder, sides.initiator));
+    Bytes last = *sides.initiator.WriteMessage(Bytes{});
+    last.back() ^= 1;
+    EXPECT_FALSE(sides.responder.ReadMessage(last));
+    // A failed handshake is Finished() too, but it has no transport.
+    EXPECT_TRUE(sides.responder.Finished());
+    EXPECT_FALSE(NoiseTransport::After(sides.responder));
+}
+
 } // namespace
 } // namespace kestrane
